The script command handles its failures in a long-winded way. Six error messages each spell out the program's name and line ending by hand, and most are paired with a separate setting of the exit status. After the script has run, saving the score and drawing the page are chained through repeated checks of that status inside the long command function. Please simplify this, so that reporting a failure is written once and producing the outputs reads as one straightforward step. Message texts, exit statuses and the order of the work must stay exactly as they are.

ScriptCommand reports trouble by writing to std::cerr directly, and each message starts with the literal "staffwright-cli: " and ends with "\n". That pattern stands in six places: the unreadable script, the score that cannot be opened, the failing script line, the page that does not exist, the picture that cannot be written, and the settings that cannot be written. Nothing ties the six together except that somebody typed the same prefix each time.

The second half of the repetition is the exit status. Two of the messages are followed by return 1, two by status = 1, the one in DrawPage by return false, which the caller turns into status = 1, and the one for the settings by a conditional expression. All of these mean that the run failed and the process should exit with 1. A reader has to check each place to see that they agree.

The file already has a good model for this. Usage writes its text and returns 2, so a caller can simply write return Usage(). I want the same for ordinary failures: a small function Fail that takes the text, writes it behind the program's name and returns 1. The message and the status then come from one expression, and a new failure cannot easily be given one without the other.

I considered a helper that only prints and returns nothing. It would remove the repeated prefix, but every caller would still need its own return 1 or status = 1 on the next line, and the braces with it. Since the two always go together here, returning the status is the better fit. A logging class or an exception would be far too much for six one-line messages in a single command.

DrawPage currently returns a bool. If it stayed that way, it could not pass on the result of Fail directly, because 1 would convert to true and read as success. So DrawPage has to change to an exit status as well: 0 when the picture is written, and 1 when it cannot be set up or written. That inversion is the one real trap in this work, and its early return after SetUpPagePicture must change together with the final ones. DrawPage sits in the anonymous namespace, so no other file can depend on its return type.

The set-up failure in DrawPage prints nothing itself today, and I keep it that way. SetUpPagePicture tells the user through the host why the picture was refused, so adding a Fail message there would produce a second explanation and change the output. It returns a bare 1, and the comment above DrawPage continues to say that only the write failure is described on stderr by this function.

The other awkward part is what happens after RunScript. The code sets status to 0, perhaps to 1 for a failing line, then tests status == 0 before saving, then tests it again before drawing, and inside the drawing branch sets it to 1 in two separate arms. The chain is correct, but it is really a sequence in which the first failure ends the work. That is what early returns express, and they cannot be used in ScriptCommand itself, because the undo storage still has to be closed and the settings written afterwards.

Moving the two outputs into a function of their own, WriteResults, solves that. It saves when out is given and returns 1 if the save fails, returns 0 when no picture is wanted, then picks the page, refuses one that does not exist, and otherwise hands over to DrawPage. ScriptCommand calls it only when result.ok is true, and otherwise calls Fail with the script's path, the line number and the error. The cleanup below runs in either case, as it does now.

WriteResults needs the score, the current page and the bar font. The controller offers all three through score(), page() and settings(), and it is constructed on the same Score object that the command holds, so passing the controller is enough. The output paths, the page number and the host come as further parameters. I leave them as plain arguments, since a struct for three option values used by one caller would add more than it removes.

Take a score of three pages with --png and --page 5. Today shown becomes 5, the comparison with the larger of pageCount and 1 is true, and stderr gets "staffwright-cli: page 5 does not exist; the score has 3 pages" with status 1. In WriteResults the same comparison leads to Fail with "page 5 does not exist; the score has 3 pages", so the line on stderr and the status are identical. With a single page and --page 2, both forms end in "1 page".

The page count of 0 deserves care, because the bound is the larger of the count and 1 while the message prints the count itself. With no --page and a controller page of 0, shown is 1, which passes the check, and the page is drawn. With --page 2 the request is refused and the message says "0 pages". I carry over both expressions unchanged and only use std::to_string to build the text, which gives the same digits as the stream does for an integer count.

The settings failure has a conditional that keeps an earlier nonzero status. By that point status can only be 0 or 1, since no failure on this path uses another value, so the conditional always yields 1. Assigning the result of Fail therefore gives the same answer. For a script that fails on line 4 when the settings file also cannot be written, stderr still gets the message for line 4 first and the settings message second, and the exit status is 1 both before and after.

Callers notice nothing. main returns the value of ScriptCommand directly as the process's exit status, and the signature, the values 0, 1 and 2 and the texts all stay. A failed save still adds no message in this file and still prevents the picture from being drawn, because WriteResults returns before it looks at png. The unreadable script and the unopened score still return straight away, so neither of them writes the settings.

Tests should pin behaviour from the outside. Useful cases are the exact stderr line and status 1 for an unreadable script, for a failing script line and for a page past the end. A run with --png into a missing folder must exit with 1, which guards against the inverted return value in DrawPage, and a successful drawing must exit with 0. A failing script with -o should leave no output file, while the settings are still written back.

@@ -136,13 +136,20 @@
     return 2;
 }
 
-// Draws one page into a screen-scale picture and writes it as PNG; it is false when the picture
-// cannot be set up or when the write fails, and the write failure is described on stderr.
-bool DrawPage(Score& score, int page, const std::string& path, const FontDesc& barFont,
-              Host& host) {
+// Writes one line to stderr behind the program's name and returns the exit status of a failed
+// run.
+int Fail(const std::string& text) {
+    std::cerr << "staffwright-cli: " << text << "\n";
+    return 1;
+}
+
+// Draws one page into a screen-scale picture and writes it as PNG. Returns the exit status: 1
+// when the picture cannot be set up or when the write fails, and the write failure is described
+// on stderr.
+int DrawPage(Score& score, int page, const std::string& path, const FontDesc& barFont, Host& host) {
     GlyphStore glyphs;
     QImage picture;
-    if (!SetUpPagePicture(picture, score, page, 32, false, host, PagePictureBudget())) return false;
+    if (!SetUpPagePicture(picture, score, page, 32, false, host, PagePictureBudget())) return 1;
     DrawSettings settings;
     settings.textEnv.filePath = path;
     settings.textEnv.now = std::time(nullptr);
@@ -150,10 +157,27 @@
     DrawAll(PictureContext(picture, glyphs, false), score, page, settings, PageViewState{});
     // WritePng returns 0 on success, and otherwise a code that WriteErrorText turns into words.
     const int error = WritePng(path, picture);
-    if (error == 0) return true;
-    std::cerr << "staffwright-cli: cannot write " << path << ": " << WriteErrorText(error, false)
-              << "\n";
-    return false;
+    if (error == 0) return 0;
+    return Fail("cannot write " + path + ": " + WriteErrorText(error, false));
+}
+
+// Saves the score to `out`, then draws a page of it to `png`, each only when its path is given.
+// Returns the exit status; a failed save gives 1 with no message of its own here, and then no
+// page is drawn.
+int WriteResults(DocumentController& controller, const std::string& out, const std::string& png,
+                 int page, Host& host) {
+    Score& score = controller.score();
+    if (!out.empty() &&
+        SaveScore(score, out, 0, score.Nstaves, false, false, host) != SaveResult::Saved)
+        return 1;
+    if (png.empty()) return 0;
+    // --page wins, and otherwise the controller's current page is used, at least 1; with 3
+    // pages, "--page 5" gives "page 5 does not exist; the score has 3 pages".
+    const int shown = page > 0 ? page : std::max(controller.page(), 1);
+    if (shown > std::max<int>(score.pageCount, 1))
+        return Fail("page " + std::to_string(shown) + " does not exist; the score has " +
+                    std::to_string(score.pageCount) + (score.pageCount == 1 ? " page" : " pages"));
+    return DrawPage(score, shown, png, controller.settings().barFont, host);
 }
 
 }  // namespace
@@ -197,10 +221,7 @@
     const std::string& in = files[0];
     const std::string& scriptPath = files[1];
     std::ifstream scriptFile(scriptPath);
-    if (!scriptFile) {
-        std::cerr << "staffwright-cli: cannot read the script " << scriptPath << "\n";
-        return 1;
-    }
+    if (!scriptFile) return Fail("cannot read the script " + scriptPath);
     // The whole script is read before any settings are loaded, so an unreadable script ends the
     // run with the settings untouched.
     std::vector<std::string> lines;
@@ -248,47 +269,24 @@
     services.setPlayWindow(&playWindow);
     // A score that cannot be opened ends the run before any script line runs and without writing
     // the settings.
-    if (!controller.start(DocumentController::Start::File, in, in, false)) {
-        std::cerr << "staffwright-cli: " << in << " could not be opened\n";
-        return 1;
-    }
+    if (!controller.start(DocumentController::Start::File, in, in, false))
+        return Fail(in + " could not be opened");
     if (seed) controller.seedRandom(*seed);
     // RunScript gives ok, or else the failing line's number and its error.
     const ScriptResult result = RunScript(lines, controller, answers, *score);
     int status = 0;
-    if (!result.ok) {
-        std::cerr << "staffwright-cli: " << scriptPath << ":" << result.line << ": " << result.error
-                  << "\n";
-        status = 1;
-    }
-    // The score is saved only when every line ran and -o was given; a failed save sets status 1
-    // with no message of its own here.
-    if (status == 0 && !out.empty() &&
-        SaveScore(*score, out, 0, score->Nstaves, false, false, host) != SaveResult::Saved)
-        status = 1;
-    if (status == 0 && !png.empty()) {
-        // --page wins, and otherwise the controller's current page is used, at least 1; with 3
-        // pages, "--page 5" gives "page 5 does not exist; the score has 3 pages".
-        const int shown = page > 0 ? page : std::max(controller.page(), 1);
-        if (shown > std::max<int>(score->pageCount, 1)) {
-            std::cerr << "staffwright-cli: page " << shown << " does not exist; the score has "
-                      << score->pageCount << (score->pageCount == 1 ? " page" : " pages") << "\n";
-            status = 1;
-        } else if (!DrawPage(*score, shown, png, controller.settings().barFont, host)) {
-            status = 1;
-        }
-    }
+    // The score is saved and drawn only when every line ran.
+    if (result.ok)
+        status = WriteResults(controller, out, png, page, host);
+    else
+        status = Fail(scriptPath + ":" + std::to_string(result.line) + ": " + result.error);
     // From here on, the settings are written back whatever the status, so suppressed messages and
     // settings changed by a failing script are still kept.
     undo.close();
     for (int n = 0; n < WarningBox::kSuppressible; ++n)
         settings.suppressed.set(static_cast<std::size_t>(n), warnings.suppressed(n));
-    if (!SaveSettingsFile(settings, ini, folder.settingsPath)) {
-        std::cerr << "staffwright-cli: the settings could not be written to " << folder.settingsPath
-                  << "\n";
-        // A settings failure sets status 1 but never replaces a failure already recorded.
-        status = status == 0 ? 1 : status;
-    }
+    if (!SaveSettingsFile(settings, ini, folder.settingsPath))
+        status = Fail("the settings could not be written to " + folder.settingsPath);
     return status;
 }
 
